Strokes go wrong on lines with degenerate points. Two neighbouring points that differ only by rounding count as a real segment, and its meaningless direction steers the joins and caps there, so a corner can lose its miter. The same happens where a closed line ends almost on its start. A closed line with just two distinct points is stroked as an open one and gets caps, though it has no ends. Points that practically coincide should act as one, and closed two-point lines should get joins instead of caps. Tiny lines that draw today must keep drawing.

`Prepare` is where a polyline becomes the list of points the stroker works from, and both faults start there. It drops a point only when it compares equal to the previous one, and it drops the end of a closed line only when that end compares equal to the start. `TPointD` equality is exact comparison of doubles. Two points that ought to be the same but were reached by different arithmetic therefore both survive.

Such pairs are easy to come by. By the time a path reaches the stroker, trimming, corner rounding and repeaters have already been baked into it, and dashes are cut out of it as polylines of their own. Each of those steps probably leaves errors around the last few bits of a coordinate. For coordinates in the tens or hundreds that is something like 1e-13, which no pixel can show.

The length of such a segment is harmless, but its direction is not. Every segment gets a unit direction, and a segment of length 1e-13 gets one just as confidently as a segment of length 10. Joins and caps are built from these directions, so rounding noise ends up deciding where a wedge half a pen wide goes.

Take a closed square with points (0, 0), (10, 0), (10, 10), (0, 10) and a final point (1e-13, 0) instead of (0, 0). Today the final point is not equal to the first, so `n` is 5 and `FSegments` is 5. The fifth segment runs from (1e-13, 0) to (0, 0), in direction (-1, 0). At that corner the line no longer turns from (0, -1) to (1, 0). It turns from (0, -1) to (-1, 0), and then straight back to (1, 0).

With a miter join and a width of 4, the first of those two turns puts its tip towards (2, -2), which the top edge covers anyway. The second is a reversal, which has no miter tip. The 2 by 2 square outside the corner, from (-2, -2) to (0, 0), is left empty. With the end point recognised as the start, `n` is 4, the turn is the true right angle, and the tip lies at (-2, -2).

The second fault is the condition `L.Closed && n > 2`. A closed line from (0, 0) to (10, 0) and back loses its repeated end point, which leaves `n` at 2. `FClosed` is then false and `FSegments` is 1, so it is treated as an open line and its cap style shapes the ends. A closed contour has no ends, and the scene's own description of `Closed` says that it asks for the join. With a round join and butt caps the ends come out flat where they should be round. With round caps and a miter join they come out round where they should be flat.

These two belong together. Once nearly coincident points are treated as one, more closed lines come down to two points, for instance a sliver whose far side has collapsed. If the two-point case kept falling back to an open line, the first correction would send more shapes into the second fault. So `FClosed` simply becomes `L.Closed`, and `FSegments` becomes 2 for such a line.

The general loop in `Line` could probably handle two segments running in opposite directions, but it would lay down the same rectangle twice. I prefer a small explicit branch. It adds one strip from point 0 to point 1, then a join at point 1 with the directions out and back, and a join at point 0 with the directions back and out. It runs after `Merge`, because the strip needs the per-vertex state set up there. I rely on `Join` handling an exact reversal: a half pie for a round join, and a flat piece with no area for a miter or a bevel.

The distance needs a scale. A fixed number in path units would be wrong, since an icon drawn in a 0..1 box and scaled up by 1000 would lose real detail. A fraction of the flattening tolerance works, because that tolerance is already fixed on the device and converted to path units as `FFine`. I take one thousandth of it. With a tolerance of 0.05 pixels that is 0.00005 pixels, far above rounding error and far below anything visible.

`FFine` is currently set in `AddPath` only, while dashes arrive through `AddLines` directly, so they would see a stale value from an earlier stroke. I move the assignment into `Begin`, which both entry points call, and let it share the `MaxScale` result that the arc step needs. For `AddPath` the value is unchanged, because the scale has already been checked there. When the scale is not positive, `FFine` becomes 0, and a strict less-than comparison then finds no two different points near each other.

Tiny lines need care. A very short dash with round caps is how a dotted line gets its dots, and a whole dash may be shorter than the merging distance. If merging left it with a single point, `Prepare` would return false and the dot would vanish. So when fewer than two points remain, I gather the line again with distance 0, which applies the exact comparison used today. Only a line whose points are all equal still draws nothing.

Each point is compared with the last one kept, not with its immediate neighbour in the input. A long run of minute steps therefore still yields a new point as soon as it has moved far enough, and the line cannot shrink away. At the end of a closed line I use a loop rather than a single check, since more than one trailing point may lie close to the start.

The smooth flags matter as well. If a tiny segment sits on a real corner, one of its two points may be marked smooth while the other is the corner, and keeping only the first flag could round a miter. So a nearly coincident point that is a corner makes the kept point a corner. Exact repeats keep today's rule, where the first point's flag stands, and at the seam of a closed line the start's flag still decides. I leave those two alone because I would have to check how the flattening code marks such points before changing them.

A test should stroke the square above through a path that lands in this code and compare its coverage with that of the exact square. It should also stroke a closed two-point line with a round join and butt caps, expecting round ends, and with a miter join and round caps, expecting flat ones. A last case should pass `AddLines` an open line of about 0.00001 pixels with round caps and expect a dot. Together these pin the merging, the closed two-point rule and the fallback for tiny lines.

@@ -7,6 +7,10 @@
 // scaled or skewed transform scales or skews the pen. Solid strokes of paths take their
 // curves' offsets instead (LottieStrokeCurves.cpp) and come here for dashes, cusps and pens
 // wider than their loops.
+//
+// Points that coincide but for rounding are taken as one, since the direction from one to the
+// other means nothing and would turn the joins and caps there. A closed line has joins and no
+// caps, even when it only runs out to a point and back.
 #include <algorithm>
 #include <cmath>
 
@@ -20,26 +24,55 @@
 constexpr double kPi = 3.14159265358979323846;
 // Steps of a whole circle of a round join or cap, at most and at least.
 constexpr double kMinArcStep = 2 * kPi / 256, kMaxArcStep = kPi / 4;
-
-}  // namespace
-
-bool TStroker::Prepare(const TPolylines& Lines, const TPolylines::TLine& L) {
-  FPoints.clear();
-  FSmooth.clear();
+// Neighbouring points of a line closer than this part of the flattening tolerance are one
+// point: far more than rounding leaves between them, far less than can be seen.
+constexpr double kSamePoint = 1e-3;
+
+// Whether A and B lie less than Distance apart (never, for a Distance of 0).
+bool Near(TPointD A, TPointD B, double Distance) {
+  const TPointD d = Minus(A, B);
+  return Dot(d, d) < Distance * Distance;
+}
+
+// The points of L, leaving out those equal to the one kept before them or nearer to it than
+// Distance and, on a closed line, the end that repeats the start in the same way. The point
+// kept becomes a corner when one near it (not merely equal to it) is a corner; where a closed
+// line meets its start, the start's own flag stands.
+void DistinctPoints(const TPolylines& Lines, const TPolylines::TLine& L, double Distance,
+                    std::vector<TPointD>& Points, std::vector<uint8_t>& Smooth) {
+  Points.clear();
+  Smooth.clear();
   for (size_t i = L.Begin; i < L.End; ++i) {
     const TPointD p = Lines.Points[i];
-    if (!FPoints.empty() && p == FPoints.back()) continue;
-    FPoints.push_back(p);
-    FSmooth.push_back(Lines.Smooth[i]);
-  }
-  // A closed line's end does not repeat its start.
-  if (L.Closed && FPoints.size() > 1 && FPoints.back() == FPoints.front()) {
-    FPoints.pop_back();
-    FSmooth.pop_back();
-  }
+    if (!Points.empty()) {
+      if (p == Points.back()) continue;
+      if (Near(p, Points.back(), Distance)) {
+        if (!Lines.Smooth[i]) Smooth.back() = 0;
+        continue;
+      }
+    }
+    Points.push_back(p);
+    Smooth.push_back(Lines.Smooth[i]);
+  }
+  if (!L.Closed) return;
+  while (Points.size() > 1 &&
+         (Points.back() == Points.front() || Near(Points.back(), Points.front(), Distance))) {
+    Points.pop_back();
+    Smooth.pop_back();
+  }
+}
+
+}  // namespace
+
+bool TStroker::Prepare(const TPolylines& Lines, const TPolylines::TLine& L) {
+  DistinctPoints(Lines, L, kSamePoint * FFine, FPoints, FSmooth);
+  // A line that is smaller than that as a whole (a dash so short that its caps make a dot of
+  // it) still has a place and a direction: only its equal points are left out.
+  if (FPoints.size() < 2) DistinctPoints(Lines, L, 0, FPoints, FSmooth);
   const size_t n = FPoints.size();
   if (n < 2) return false;
-  FClosed = L.Closed && n > 2;
+  // Two points are enough for a closed line: out along one segment, back along the other.
+  FClosed = L.Closed;
   FSegments = FClosed ? n : n - 1;
   FDirections.clear();
   for (size_t i = 0; i < FSegments; ++i) {
@@ -95,6 +128,14 @@
 void TStroker::Line() {
   Merge();
   const size_t n = FPoints.size();
+  if (FClosed && n == 2) {
+    // Out to a point and back: one strip serves both ways, and the line turns straight back
+    // at either end, with a join there and no cap.
+    Strip(0, 1);
+    Join(FPoints[1], FDirections[0], FDirections[1], FSmooth[1] != 0);
+    Join(FPoints[0], FDirections[1], FDirections[0], FSmooth[0] != 0);
+    return;
+  }
   size_t start = 0;
   if (FClosed) {
     while (start < n && FMerged[start]) ++start;
@@ -227,8 +268,12 @@
   FMap = ToDevice;
   FHalf = Style.Width / 2;
   FReverse = ToDevice.M11 * ToDevice.M22 - ToDevice.M12 * ToDevice.M21 > 0;
+  // The raster's tolerance in the path's units; a map that flattens everything to a point has
+  // none, and then only equal points count as one.
+  const double scale = MaxScale(ToDevice);
+  FFine = scale > 0 ? TCoverageRaster::kTolerance / scale : 0;
   // Arc steps whose chords stay within the raster's tolerance of the circle on the device.
-  const double radius = FHalf * MaxScale(ToDevice);
+  const double radius = FHalf * scale;
   const double step =
       radius > TCoverageRaster::kTolerance ? 2 * std::acos(1 - TCoverageRaster::kTolerance / radius) : kMaxArcStep;
   FArcStep = std::clamp(std::isfinite(step) ? step : kMaxArcStep, kMinArcStep, kMaxArcStep);
@@ -248,7 +293,6 @@
   const double scale = MaxScale(ToDevice);
   if (!(scale > 0) || !std::isfinite(scale)) return;
   if (!Begin(Raster, Style, ToDevice)) return;
-  FFine = TCoverageRaster::kTolerance / scale;
   FQuadTolerance = kQuadTolerance / scale;
   if (CurvesFit(Path)) {
     CurvePath(Path);
